Scene names can only be given when drawing into a folder, and there a misspelt name goes unnoticed: nothing is drawn for it and the run still succeeds. Renewing or comparing the stored pictures covers every stored scene or none, so checking one page means drawing them all. I want both of those to accept scene names too, and names to select single pictures and to allow wildcards. A name that selects nothing should stop the run before anything is drawn, with a message and a failing exit status. There should also be a `--list` option that prints the scenes. Runs without scene names must behave as before.

The program has three uses, and only one of them takes scene names. `drawAll` receives whatever follows the folder and skips a scene when `wanted` is not empty and does not contain `scene.name`. `goThroughStored` has no such parameter and walks every scene whose `stored` is set. `main` enforces this by asking for exactly three arguments with `--renew` and exactly four with `--compare`.

The filter in `drawAll` also hides mistakes. It compares names one by one and never records whether a name was used. With `kestrin-pictures out home-of`, `wanted` holds `home-of`, no scene has that name, the loops skip everything, and `main` returns 0. The caller gets no message and no picture, and a script takes this for success. With one right and one wrong name, the wrong one is dropped just as silently.

On the stored side, `kestrin-pictures --compare STORED DIFFERENT devices-dark` has five arguments counting the program itself. The check for four fails, the first argument starts with a dash, and the usage text is printed with status 2. Whoever works on one page therefore has to draw every stored scene to learn about that one, and renewing a single picture rewrites all the others as well.

Both loops decide what to draw while they are drawing, so a wrong name can only be noticed after pictures have been written. I want the decision to come first. I therefore introduce a list of `PlannedPicture` values, each with its scene, appearance, size and file name. `picturesToDraw` builds that list for a folder and `picturesToStore` builds it for the stored pictures. One function, `chosen`, narrows either list by the names given, and the two entry points only draw what comes out.

The smaller alternative is to pass `wanted` into `goThroughStored` and repeat the `contains` test there. That would carry the silent failure over to the comparison, where it does more harm: a misspelt name would compare nothing and return 0, which reads as "nothing looks different". A shared selection step closes that hole for both uses at once.

Next I have to settle what a name may refer to. The text at hand is often a file name, because a picture that looks different is saved as the scene name plus its stored appearance. So `namesOf` gives each picture three names: the scene, the scene with its appearance, and the whole file name. `home` then means all six pictures of that scene in a folder run, `devices-dark` means three sizes of one appearance, and `home-dark-least` means a single picture. The name that a comparison prints into the folder of differences can be used directly for a closer look.

Wildcards go through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored pattern, and the expression is case sensitive by default. A plain name therefore matches as exactly as `contains` does today, and `home` does not pull in `home-off`. One consequence needs documenting: since patterns are tried against the longer names too, `log-*` also matches `log-light`, so it takes in the plain `log` scene along with its variants. I accept this, because the same rule makes `*-dark-least` work, and I say so in the comment at the top.

A name that matches nothing is refused as a whole run. `chosen` goes through all the names first, prints a sentence for each unknown one, and returns an empty optional if there was any. Both callers then return `notUnderstood`, which is 2, the status that the usage text already has. It cannot be confused with 1 for a difference or with 77 for pictures that could not be compared. Drawing the names that are known and failing afterwards would leave a half-filled folder, which helps nobody.

The message should help with the likely slip. `stepsBetween` computes the Levenshtein distance, and `refusal` proposes the nearest name if it is at most two steps away. For `home-of` the scene `home-off` is one step away, so the output is "Nothing to draw is called home-of. Did you mean home-off?" and the status is 2. If nothing is that close, the sentence points to `--list` instead of guessing.

One case needs its own sentence. A scene can exist without having a stored picture, and then its name is right while `--compare` still has nothing to do for it. `refusal` looks for the exact name among all scenes first and says that the scene is not one of those that are stored. In a folder run this branch cannot be reached, because every scene has pictures there and its name always matches.

`--list` prints one scene per line and, where there is a stored picture, its appearance in a second column. It takes no further arguments, so anything after it ends in the usage text like other unknown options. Someone who reads that a name is unknown needs a way to see the right ones without opening the source.

Runs without names must not change. `chosen` returns the full list when there are no wishes. `picturesToDraw` nests appearance, scene and size in the same order as the present loops and forms the same file names, and `picturesToStore` uses `least` and the stored appearance as before. The exact argument counts become lower bounds, so `--renew STORED` and `--compare STORED DIFFERENT` keep their meaning. The verdict handling after the drawing also keeps its results: a difference gives 1 and outranks 77.

Two details follow from selecting by place in the list. A picture matched by several names is drawn once, and the order of the names on the command line does not matter, since `isChosen` only marks places. Also, `scenes()` is now called once for a folder run instead of once per appearance. I expect that to be harmless, because each scene is already drawn three times from the same value, with the three sizes. The comments that describe who calls `scenes()` and who adds the suffixes have to follow.

A test should run the program with `home-of` and expect status 2, the proposed name on standard error and no file written. It should also check that `home` yields six files, that `home-dark-least` yields one, and that `--renew` with one scene name touches only that file in the stored folder. A comparison that names a scene without a stored picture should return 2 and not 0, since that is the mistake most easily taken for success.

@@ -1,8 +1,17 @@
 // Makes pictures of the pages over a made-up afternoon.
 //
-//   kestrin-pictures FOLDER [SCENE...]            every page, in both appearances and several sizes
-//   kestrin-pictures --renew STORED               those that are kept with the source
-//   kestrin-pictures --compare STORED DIFFERENT   compares with those; what looks different goes to a folder
+//   kestrin-pictures FOLDER [SCENE...]
+//       every page, in both appearances and several sizes
+//   kestrin-pictures --renew STORED [SCENE...]
+//       those that are kept with the source
+//   kestrin-pictures --compare STORED DIFFERENT [SCENE...]
+//       compares with those; what looks different goes to a folder
+//   kestrin-pictures --list
+//       what scenes there are, and in which appearance they are stored
+//
+// SCENE is a scene (home-off), one of its appearances (devices-dark) or a single picture (home-dark-least).
+// The wildcards of a shell can be used in it, in quotes: '*-dark-least'. They are tried with all of these
+// names, so 'log-*' takes in log-light, and with it the scene log. Without any SCENE everything is meant.
 
 #include "design/DesktopPreferences.h"
 #include "design/KestrinAppearance.h"
@@ -15,9 +24,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -33,15 +47,15 @@
 /// What is seen on the pages: a name for the file, the section, and what is done before. Some are stored, in
 /// one of the appearances.
 struct Scene {
-    // Forms the file names: drawAll adds the appearance and size label, and goThroughStored adds
-    // the stored appearance.
+    // What the command line calls it. Forms the file names too: picturesToDraw adds the appearance
+    // and size label, and picturesToStore adds the stored appearance.
     QString name;
     MacSection section = MacSection::Home;
     // Runs on a new WindowHome; every prepare used in scenes() opens the window, directly or
     // through passAnAfternoon or passSomeDays, before draw resizes it.
     Prepare prepare;
     // "light" or "dark" for a kept picture, which is drawn at the least size in that appearance;
-    // when empty, goThroughStored skips the scene.
+    // when empty, picturesToStore leaves the scene out.
     QString stored;
     /// What is done once it is shown.
     Prepare then = {};
@@ -170,7 +184,7 @@
     };
 }
 
-// Built anew on each call: drawAll calls it once per appearance and goThroughStored calls it once.
+// Built anew on each call, which is cheap: a scene only says what is to be done, and draw does it.
 QList<Scene> scenes() {
     const auto enforcing = [](samples::WindowHome &home) {
         passAnAfternoon(home);
@@ -314,6 +328,49 @@
 // window its minimum size.
 constexpr QSize least(1040, 680);
 
+// The exit status when the command line asks for something that there is not.
+constexpr int notUnderstood = 2;
+
+/// A picture that can be made, before anything is drawn.
+struct PlannedPicture {
+    Scene scene;
+    QString appearance;
+    QSize size;
+    /// Of its file, without the ending.
+    QString name;
+};
+
+/// Each scene in 2 appearances at 3 sizes, six files such as home-dark-least.png.
+QList<PlannedPicture> picturesToDraw() {
+    const QList<std::pair<QString, QSize>> sizes{
+        {u"usual"_s, {1180, 760}}, {u"least"_s, least}, {u"whole"_s, {1180, 1480}}};
+    const QList<Scene> all = scenes();
+    QList<PlannedPicture> pictures;
+    for (const QString &appearance : {u"light"_s, u"dark"_s}) {
+        for (const Scene &scene : all) {
+            for (const auto &[label, size] : sizes)
+                pictures.append(
+                    {scene, appearance, size, scene.name + u'-' + appearance + u'-' + label});
+        }
+    }
+    return pictures;
+}
+
+/// Those that are kept with the source: always at least size, in the one appearance that the scene says.
+QList<PlannedPicture> picturesToStore() {
+    QList<PlannedPicture> pictures;
+    for (const Scene &scene : scenes()) {
+        if (!scene.stored.isEmpty())
+            pictures.append({scene, scene.stored, least, scene.name + u'-' + scene.stored});
+    }
+    return pictures;
+}
+
+/// What the command line can call a picture by, alone or together with others.
+QStringList namesOf(const PlannedPicture &picture) {
+    return {picture.scene.name, picture.scene.name + u'-' + picture.appearance, picture.name};
+}
+
 QImage draw(const Scene &scene, const QString &appearance, QSize size) {
     // Drops any desktop preferences set by an eased scene's prepare. The * needs appearance to be
     // a text that preferenceFromText knows, and only "light" and "dark" are passed here.
@@ -346,6 +403,90 @@
     return log.grabWindow();
 }
 
+/// How many letters have to be put in, left out or replaced to make one text of the other.
+qsizetype stepsBetween(const QString &from, const QString &to) {
+    // One row of the usual table; row[j] belongs to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// Why a wish that none of these pictures answers to cannot be fulfilled, for people.
+QString refusal(const QString &wish, const QList<PlannedPicture> &pictures) {
+    // Every scene can be drawn, so a scene gets here only where the stored ones are gone through.
+    for (const Scene &scene : scenes()) {
+        if (scene.name == wish)
+            return u"%1 is not one of the scenes that are stored."_s.arg(wish);
+    }
+    // What is three steps away or more is another word, and not a slip.
+    qsizetype fewest = 3;
+    QString nearest;
+    for (const PlannedPicture &picture : pictures) {
+        for (const QString &name : namesOf(picture)) {
+            const qsizetype steps = stepsBetween(wish, name);
+            if (steps < fewest) {
+                fewest = steps;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return u"Nothing to draw is called %1. See --list."_s.arg(wish);
+    return u"Nothing to draw is called %1. Did you mean %2?"_s.arg(wish, nearest);
+}
+
+/// Those of the pictures that are wished for, each once and in their own order; all of them without a wish.
+/// Absent when a wish names none, which is said on standard error.
+std::optional<QList<PlannedPicture>> chosen(const QList<PlannedPicture> &pictures,
+                                            const QStringList &wishes) {
+    if (wishes.isEmpty())
+        return pictures;
+    QList<bool> isChosen(pictures.size(), false);
+    bool isEachKnown = true;
+    for (const QString &wish : wishes) {
+        // Matches whole names only, so home does not mean home-off as well.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wish));
+        bool isKnown = false;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            for (const QString &name : namesOf(pictures.at(i))) {
+                if (pattern.match(name).hasMatch())
+                    isChosen[i] = isKnown = true;
+            }
+        }
+        // Goes on after an unknown one, so that all of them are told at once.
+        if (!isKnown) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal(wish, pictures)));
+            isEachKnown = false;
+        }
+    }
+    if (!isEachKnown)
+        return std::nullopt;
+    QList<PlannedPicture> those;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (isChosen.at(i))
+            those.append(pictures.at(i));
+    }
+    return those;
+}
+
+/// One scene a line, and behind it the appearance in which it is stored, if it is.
+void listScenes() {
+    for (const Scene &scene : scenes()) {
+        if (scene.stored.isEmpty())
+            std::printf("%s\n", qPrintable(scene.name));
+        else
+            std::printf("%-24s%s\n", qPrintable(scene.name), qPrintable(scene.stored));
+    }
+}
+
 void save(const QImage &picture, const QDir &folder, const QString &name) {
     const QString file = folder.filePath(name + u".png"_s);
     // Any failure to make the folder or write the file ends the whole run.
@@ -353,42 +494,35 @@
         qFatal("%s cannot be written.", qPrintable(file));
 }
 
-void drawAll(const QDir &folder, const QStringList &wanted) {
-    // Each scene is drawn in 2 appearances at 3 sizes, six files such as home-dark-least.png; with
-    // no scenes named, that makes 282 files.
-    const QList<std::pair<QString, QSize>> sizes{
-        {u"usual"_s, {1180, 760}}, {u"least"_s, least}, {u"whole"_s, {1180, 1480}}};
-    for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-        for (const Scene &scene : scenes()) {
-            // Names must match scene names exactly, -eased ones included; an unknown name draws
-            // nothing.
-            if (!wanted.isEmpty() && !wanted.contains(scene.name))
-                continue;
-            for (const auto &[label, size] : sizes)
-                save(draw(scene, appearance, size), folder, scene.name + u'-' + appearance + u'-' + label);
-        }
-    }
-}
-
-/// Stores pictures, or compares with those that are, where there is a folder for what looks different.
-int goThroughStored(const QDir &folder, const std::optional<QDir> &different) {
+/// Draws what is wished for into the folder, or nothing at all when a wish is unknown.
+int drawAll(const QDir &folder, const QStringList &wishes) {
+    const std::optional<QList<PlannedPicture>> pictures = chosen(picturesToDraw(), wishes);
+    if (!pictures)
+        return notUnderstood;
+    for (const PlannedPicture &planned : *pictures)
+        save(draw(planned.scene, planned.appearance, planned.size), folder, planned.name);
+    return 0;
+}
+
+/// Stores pictures, or compares with those that are, where there is a folder for what looks different. Leaves
+/// alone what is not wished for, and everything when a wish is unknown.
+int goThroughStored(const QDir &folder, const std::optional<QDir> &different, const QStringList &wishes) {
     using samples::Verdict;
     constexpr int notCompared = 77;
+    const std::optional<QList<PlannedPicture>> pictures = chosen(picturesToStore(), wishes);
+    // Not 0, or a misspelt name would look like a page that has not changed.
+    if (!pictures)
+        return notUnderstood;
     QList<Verdict> verdicts;
-    for (const Scene &scene : scenes()) {
-        if (scene.stored.isEmpty())
-            continue;
-        const QString name = scene.name + u'-' + scene.stored;
-        // Always drawn at least size in the scene's stored appearance, the size and appearance of
-        // the kept picture.
-        const QImage picture = draw(scene, scene.stored, least);
+    for (const PlannedPicture &planned : *pictures) {
+        const QImage picture = draw(planned.scene, planned.appearance, planned.size);
         // Without a folder for differences the picture is stored, and a failed write counts as
         // different.
-        verdicts.append(different ? samples::comparePicture(folder, name, picture)
-                                  : samples::storePicture(folder, name, picture));
+        verdicts.append(different ? samples::comparePicture(folder, planned.name, picture)
+                                  : samples::storePicture(folder, planned.name, picture));
         // What looks different is saved at full size, not reduced, under the same name.
         if (different && verdicts.last() == Verdict::different)
-            save(picture, *different, name);
+            save(picture, *different, planned.name);
     }
     // A difference outranks a change of faces; the run returns 0 only when neither occurred.
     return verdicts.contains(Verdict::different)    ? 1
@@ -414,19 +548,24 @@
     QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
     QIcon::setThemeName(u"hicolor"_s);
     const QStringList arguments = QGuiApplication::arguments();
-    // The options need exactly their argument counts; any other use that starts with a dash falls
-    // through to the usage text.
-    if (arguments.size() == 3 && arguments.at(1) == u"--renew")
-        return goThroughStored(QDir(arguments.at(2)), {});
-    if (arguments.size() == 4 && arguments.at(1) == u"--compare")
-        return goThroughStored(QDir(arguments.at(2)), QDir(arguments.at(3)));
+    // The options need their folders, and what comes after those names scenes; any other use that
+    // starts with a dash falls through to the usage text.
+    if (arguments.size() == 2 && arguments.at(1) == u"--list") {
+        listScenes();
+        return 0;
+    }
+    if (arguments.size() >= 3 && arguments.at(1) == u"--renew")
+        return goThroughStored(QDir(arguments.at(2)), {}, arguments.mid(3));
+    if (arguments.size() >= 4 && arguments.at(1) == u"--compare")
+        return goThroughStored(QDir(arguments.at(2)), QDir(arguments.at(3)), arguments.mid(4));
     if (arguments.size() < 2 || arguments.at(1).startsWith(u'-')) {
-        std::fputs(
-            "usage: kestrin-pictures FOLDER [SCENE...] | --renew STORED | --compare STORED DIFFERENT\n",
-            stderr);
-        return 2;
-    }
-    // Every argument after the folder is a scene name.
-    drawAll(QDir(arguments.at(1)), arguments.mid(2));
-    return 0;
-}
+        std::fputs("usage: kestrin-pictures FOLDER [SCENE...]\n"
+                   "       kestrin-pictures --renew STORED [SCENE...]\n"
+                   "       kestrin-pictures --compare STORED DIFFERENT [SCENE...]\n"
+                   "       kestrin-pictures --list\n",
+                   stderr);
+        return notUnderstood;
+    }
+    // Every argument after the folder names scenes or pictures.
+    return drawAll(QDir(arguments.at(1)), arguments.mid(2));
+}
